The memory configuration tests build held remotes with a helper that cannot say whether a remote is physical or virtual. The document's rules for a memory holding both kinds therefore go unchecked. Please cover them: where the physical remotes stand, what merging found remotes does to the order, and which virtual remote leaves when the linked one is removed. A mistake there would change which remotes a receiver gets.

The helper `remote` takes a code, a name and a button order, and it never touches the `type` of the `Remote` it builds. Every remote from it therefore has whatever type a fresh `Remote` starts with, which is probably `RemoteType::physical`. A test that wants a list of both kinds has to build a remote and then overwrite its type by hand. `MemoryConfigurationDocument` has operations that depend on this distinction: `virtualRemotes`, `physicalPositions` and `removeLinkedVirtual`.

I add a trailing `type` parameter to `remote`, with `RemoteType::physical` as its default. Calls that pass two or three arguments stay valid, and a virtual remote is built with `remote("8", "first", 1, RemoteType::virtual_)`. A second helper for virtual remotes alone would repeat the button setup or wrap the first helper, and a parameter says the same with less. Assigning the type explicitly also means that the helper no longer relies on the default of `Remote`. I could get virtual remotes from the cloud double through `MemorySetupCubit`, but their codes and names would then come from the service. These rules belong to the document, so fixed values make the expected lists easier to read.

The new case starts with one physical remote, 5:E, and two virtual ones, 8:first and 9:second. `physicalPositions` should give the single position 0, and `virtualRemotes` should give the two virtual ones in order. Merging the found remote 1:A should give 1:A, 5:E, 8:first, 9:second, because the document puts found remotes first and then the held ones whose code was not found. The physical positions become 0 and 1. With the present helper, the same four codes and names can be listed, but codes 8 and 9 carry the default type, so a check of `virtualRemotes` has nothing to tell apart.

`removeLinkedVirtual` is documented to take the last virtual remote. From the merged list it should leave 1:A, 5:E, 8:first, with the physical positions still 0 and 1. Holding two virtual remotes matters here: with one, a version that dropped the first virtual remote, or dropped them all, would pass as well. I also keep a copy of the memory from before the removal and check that it still lists all four remotes, since the document promises to replace its memory and never edit it in place.

The last edge case is a document without a memory, where these rules are documented to change nothing. After `reset`, calling `removeLinkedVirtual` should leave `memory()` empty and `remotes()` without entries. I do not pin down what the removal does when a memory holds physical remotes alone, because the document's contract does not spell that out and a test should not settle it by accident. I also leave the unwritten-changes flag out, since it is not clear from the contract whether losing a linked remote counts as the user's own change.

@@ -40,12 +40,14 @@
 using test::runTask;
 
 // Builds a remote with exactly one button on channel 1. The order argument lets two remotes of the
-// same code differ by button, which the two-button editing case needs.
-Remote remote(const QString &code, const QString &name, int order = 1)
+// same code differ by button, which the two-button editing case needs. The type argument makes a
+// virtual remote, for lists that hold both kinds.
+Remote remote(const QString &code, const QString &name, int order = 1, RemoteType type = RemoteType::physical)
 {
     Remote r;
     r.code = code;
     r.name = name;
+    r.type = type;
     RemoteButton button;
     button.order = order;
     button.channel = 1;
@@ -221,6 +223,35 @@
     }
 }
 
+// Found remotes go in front, so the virtual ones stay behind the physical ones, and the linked
+// virtual remote that leaves is the last of them.
+TEST_F(MemoryConfigurationCubitsTest, VirtualRemotesStayBehindPhysicalOnesAndTheLastOneLeaves)
+{
+    runTask(holder().startNew(std::nullopt, QStringLiteral("Gate")));
+    holder().replaceRemotes({remote("5", "E"), remote("8", "first", 1, RemoteType::virtual_),
+                             remote("9", "second", 1, RemoteType::virtual_)});
+    EXPECT_EQ(holder().physicalPositions(), QList<int>{0});
+    EXPECT_EQ(namesOf(holder().virtualRemotes()), (QStringList{"8:first", "9:second"}));
+
+    holder().mergeFound({remote("1", "A")});
+    const QStringList merged{"1:A", "5:E", "8:first", "9:second"};
+    EXPECT_EQ(namesOf(holder().remotes()), merged);
+    EXPECT_EQ(holder().physicalPositions(), (QList<int>{0, 1}));
+
+    // Two virtual remotes are held, so taking the first or both would show.
+    const Memory before = *holder().memory();
+    holder().removeLinkedVirtual();
+    EXPECT_EQ(namesOf(holder().remotes()), (QStringList{"1:A", "5:E", "8:first"}));
+    EXPECT_EQ(holder().physicalPositions(), (QList<int>{0, 1}));
+    EXPECT_EQ(namesOf(*before.remotes), merged);
+
+    // Without a memory there is nothing to remove, and none is made.
+    holder().reset();
+    holder().removeLinkedVirtual();
+    EXPECT_FALSE(holder().memory());
+    EXPECT_TRUE(holder().remotes().isEmpty());
+}
+
 TEST_F(MemoryConfigurationCubitsTest, ListsTypesLoadsMemoriesAndKeepsRemotesWhenVirtualsFail)
 {
     // The types come back ascending by size, although SetUp pulled them as 250, 30, 120.
